The layout arithmetic in SegmentedControl is hard to read. The thickness of the frame line and the dividers appears as bare 1, 2 and 0.5 in the width sum, in segmentRect and in paintEvent. The rule that a width of 0 means automatic is spelled out separately in effectiveWidth and widthWithPadding. labelPaddingForWidth finds the number of automatic segments by dividing the difference of two width sums. Please make this arithmetic state what it means, so that someone changing the layout can do so safely. Size hints, segment rectangles and drawing must stay as they are.

The geometry of this control rests on a few facts: there is a line around the outside, there is a line between neighbours, and a segment is either fixed or sized by its label. The present code respects all of them but rarely says so. A reader has to work out that the 2 in widthWithPadding, the 1 in segmentRect and the 0.5 in paintEvent all describe the same line.

The literals depend on each other. widthWithPadding adds 2 for the frame and 1 per divider, segmentRect starts at inner.left() + 1 and steps by effectiveWidth(i) + 1, and paintEvent fills a divider that is 1 wide, just left of the frame rectangle. If somebody changes one of these and misses another, the segments no longer add up to the width that the size hint promises. One constant, lineWidth, ties them together, and I express the half-point shift of the outline as half of it.

The automatic rule has a similar problem. effectiveWidth tests set > 0 and returns early, while widthWithPadding makes the same test inside a conditional expression with the divider term attached. Both then write out the text width plus twice the padding. I want one predicate, isAutomatic, and one function for the padded text width, so that the two callers cannot drift apart. The predicate is setWidth <= 0, the exact opposite of the present test for the widths that setWidth stores, since it clamps negative values to 0.

The least direct piece is labelPaddingForWidth. It computes the width at full padding and at no padding, and divides the difference by 2 * labelPadding to learn how many segments are automatic. That is correct algebra, but it answers a counting question through floating-point sums. When set widths are fractional, the sums can carry rounding error, so the quotient may miss a whole number by a tiny amount. std::count_if over m_segments asks the question directly, and <algorithm> is already included for std::clamp.

Two labels 30 and 40 wide, both automatic and without insets, show that the result holds. At padding 8 the sum is 105, and at padding 0 it is 73. With the widget 97 wide, the present code gets (105 − 73) / 16 = 2 automatic segments and a padding of (97 − 73) / 4 = 6. The new code counts 2, takes 97 − 73 = 24 as the room available, and divides it by 4, which is again 6.

A mixed row matters too, because a fixed segment must not take part in the shrinking. With one segment set to 50 and one automatic label 30 wide, the full width is 99 and the bare width is 83. At width 91 the present division gives 16 / 16 = 1 automatic segment, and the padding is 8 / 2 = 4. The count is also 1, so the padding stays 4 and the automatic segment is 38 wide, which fills the row exactly: 2 + 50 + 1 + 38 = 91.

When every segment is fixed, or there are no segments at all, the present difference is exactly 0 and the method returns labelPadding. The count is then 0 as well, so a test for equality with 0 replaces the test for automatic <= 0. The early return for a widget that is wide enough stays first. The clamp between minimumLabelPadding and labelPadding also stays, so a control that is too narrow still stops at padding 3.

In segmentRect I would rather move the frame line into the rectangle itself than carry an offset on x, another on the top and a third on the height. Adjusting inner by lineWidth on all four sides does that. For the 97-wide example at a height of 24, the first segment starts at x = 1 and is 42 wide, and the second starts at 44 and is 52 wide. Both have top 1 and height 22, before and after. std::max still guards against a negative height when the widget is very low.

I keep the order of the additions in widthWithPadding. It would read slightly better to add all the dividers up front, but with fractional set widths a different order can change the last bits of the sum, and the size hints round upwards. A rounding error at a whole number could then cost a point. So each step still adds the segment's own width plus its divider, and only the names change. The loop also reads the entry in m_segments directly, since its index is always in range there.

In labelPaddingForWidth, the exact count can differ from the present quotient only by that same kind of rounding error, and the whole number is the one the formula means. I considered keeping the division and just naming its parts, but then the comment would still have to explain why a difference of widths yields a count. I also leave effectiveWidth asking for the padding only when the segment is automatic, so fixed segments do not start measuring the whole row.

A separate member for the shared width rule would need a declaration in the header. Free functions in the anonymous namespace are enough, because the rule depends only on the font metrics, the label, the set width and the padding. The corner radius stays a literal, since it appears in a single call and no other part of the arithmetic depends on it. The comments that describe the old derivation have to change along with the code, especially the worked example that mentions the division by 16.

Nothing should be visible from outside, so existing geometry checks are the right safety net. One of them already expects the right edge of the last of four segments to lie one inset and one frame line inside a width of 306. Beyond that, a test could pin a narrowed row with one fixed and one automatic segment, checking that the fixed width is untouched and that the last right edge stops one point before the alignment rectangle ends. Such a test should derive its widths from the font metrics, because text widths vary between platforms.

@@ -20,6 +20,20 @@
 constexpr int labelPadding = 8;
 constexpr int minimumLabelPadding = 3;
 constexpr int controlHeight = 24;
+// The frame around the segments and each divider between them are lines of this width.
+constexpr int lineWidth = 1;
+
+// A width above 0 is fixed. A width of 0 leaves the segment automatic, sized by its label.
+bool isAutomatic(double setWidth)
+{
+    return setWidth <= 0;
+}
+
+// The width of an automatic segment: its label's text width with padding on both sides.
+double paddedTextWidth(const QFontMetrics& metrics, const QString& label, double padding)
+{
+    return metrics.horizontalAdvance(label) + 2 * padding;
+}
 
 } // namespace
 
@@ -72,58 +86,61 @@
 
 double SegmentedControl::effectiveWidth(int segment) const
 {
-    // A width above 0 is fixed. Otherwise the width is the label's text width plus padding on both
-    // sides, and that padding depends on the widget's current width.
     const double set = widthForSegment(segment);
-    if (set > 0) {
-        return set;
-    }
-    return fontMetrics().horizontalAdvance(label(segment)) + 2 * labelPaddingForWidth();
+    // The padding of an automatic segment depends on the widget's current width.
+    return isAutomatic(set) ? paddedTextWidth(fontMetrics(), label(segment), labelPaddingForWidth()) : set;
 }
 
 double SegmentedControl::widthWithPadding(double padding) const
 {
     const QMargins& insets = m_alignmentRectInsets;
-    // Two points for the outer frame lines, plus the insets, each segment and 1 per divider. For
-    // example, with no insets, automatic labels 30 and 40 wide at padding 8 give 2 + 46 + 1 + 56 =
-    // 105.
-    double width = 2 + insets.left() + insets.right();
+    // The frame line on the left and right, plus the insets, each segment and the divider before
+    // every segment after the first. For example, with no insets, automatic labels 30 and 40 wide at
+    // padding 8 give 2 + 46 + 1 + 56 = 105.
+    double width = 2 * lineWidth + insets.left() + insets.right();
     for (int i = 0; i < segmentCount(); ++i) {
-        const double set = widthForSegment(i);
-        width += (set > 0 ? set : fontMetrics().horizontalAdvance(label(i)) + 2 * padding) + (i > 0 ? 1 : 0);
+        const Segment& segment = m_segments[i];
+        const double ownWidth = isAutomatic(segment.width)
+            ? paddedTextWidth(fontMetrics(), segment.label, padding)
+            : segment.width;
+        const double divider = i > 0 ? lineWidth : 0;
+        width += ownWidth + divider;
     }
     return width;
 }
 
 double SegmentedControl::labelPaddingForWidth() const
 {
-    // Solves for the padding that fills the current width. In the example above at width 97, bare
-    // is 73, automatic is (105 − 73) / 16 = 2 segments, and the padding is (97 − 73) / 4 = 6.
-    // Below width 85 it stays at 3, and labels are elided. With no automatic segments, nothing can
-    // shrink.
-    const double full = widthWithPadding(labelPadding);
-    if (width() >= full) {
+    // Solves for the padding that fills the current width. In the example above at width 97, the two
+    // automatic segments share 97 − 73 = 24 points, and the padding is 24 / 4 = 6. Below width 85 it
+    // stays at 3, and labels are elided. With no automatic segments, nothing can shrink.
+    if (width() >= widthWithPadding(labelPadding)) {
         return labelPadding;
     }
-    // The width grows by two points of padding per automatic segment.
-    const double bare = widthWithPadding(0);
-    const double automatic = (full - bare) / (2 * labelPadding);
-    if (automatic <= 0) {
+    const auto automaticCount =
+        std::count_if(m_segments.begin(), m_segments.end(),
+                      [](const Segment& segment) { return isAutomatic(segment.width); });
+    if (automaticCount == 0) {
         return labelPadding;
     }
-    return std::clamp((width() - bare) / (2 * automatic), double(minimumLabelPadding), double(labelPadding));
+    // Each automatic segment has padding on both sides of its label.
+    const double available = width() - widthWithPadding(0);
+    return std::clamp(available / (2 * automaticCount), double(minimumLabelPadding), double(labelPadding));
 }
 
 QRectF SegmentedControl::segmentRect(int segment) const
 {
-    const QRect inner = rect().marginsRemoved(m_alignmentRectInsets);
-    // Segments start one point inside the frame line, and each later one starts a point further on
-    // to leave the divider's gap. Every call re-measures all the segments before this one.
-    double x = inner.left() + 1;
+    // The frame line runs along the edge of the alignment rectangle, and the segments lie inside it.
+    const QRect inner = rect()
+                            .marginsRemoved(m_alignmentRectInsets)
+                            .adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    // Each later segment starts a line width further on to leave the divider's gap. Every call
+    // re-measures all the segments before this one.
+    double x = inner.left();
     for (int i = 0; i < segment; ++i) {
-        x += effectiveWidth(i) + 1;
-    }
-    return QRectF(x, inner.top() + 1, effectiveWidth(segment), std::max(0, inner.height() - 2));
+        x += effectiveWidth(i) + lineWidth;
+    }
+    return QRectF(x, inner.top(), effectiveWidth(segment), std::max(0, inner.height()));
 }
 
 void SegmentedControl::setSelectedSegment(int segment)
@@ -159,11 +176,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outline =
-        QRectF(rect().marginsRemoved(m_alignmentRectInsets)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The pen is centred on its path, so the outline lies half a line width inside the edge.
+    constexpr double halfLine = lineWidth / 2.0;
+    const QRectF outline = QRectF(rect().marginsRemoved(m_alignmentRectInsets))
+                               .adjusted(halfLine, halfLine, -halfLine, -halfLine);
     QPainterPath shape;
     shape.addRoundedRect(outline, 5, 5);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    painter.setPen(QPen(palette().color(QPalette::Mid), lineWidth));
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawPath(shape);
     // Clipping makes a selected end segment's fill follow the frame's rounded corners.
@@ -174,8 +193,8 @@
             painter.fillRect(frame, palette().color(QPalette::Highlight));
         }
         if (i > 0) {
-            // Each divider fills the one-point gap to the left of every segment after the first.
-            painter.fillRect(QRectF(frame.left() - 1, frame.top(), 1, frame.height()),
+            // A divider fills the gap to the left of every segment after the first.
+            painter.fillRect(QRectF(frame.left() - lineWidth, frame.top(), lineWidth, frame.height()),
                              palette().color(QPalette::Mid));
         }
         painter.setPen(
